The record tests leave several things that the app depends on unchecked. A menu item is never read back from what it writes, its GST, category and image columns are not checked on reading, and the order of a cart after a dish is removed and added again is not pinned. Extend the tests to cover these, and also more malformed add-on and bill-line texts, bill lines with awkward names, bill amounts and numbers, role names in upper case, skipped cart entries, and the order of date-time texts. Existing checks must stay.

The most obvious gap is the menu item. The slot that checks its output looks at the columns toMap writes, but nothing hands those columns back to fromMap. If the writer and the reader disagreed about one column, a saved item would change without any test failing. I want a slot that reads an item, writes it, reads it again and compares the two field by field.

That round trip needs one intermediate step. A Row read from SQLite carries integers as qint64 and NULL as an invalid QVariant, while toMap is free to put a bool or an int into the map. Passing its output straight to fromMap could therefore fail over a type the database never returns. I add a small helper, asStored, which widens Int and Bool values to 64 bits and replaces null values with QVariant(). Everything else passes through unchanged, so a real stays a real and a text stays a text.

The id also needs care, because toMap leaves it out by design. The slot sets it again from the first item before the second reading. I choose that over loosening the comparison, since the id is then compared along with the rest. The uid does not take part, because neither the starting row nor the output of toMap has that column.

A round trip alone has a blind spot: if fromMap ignored image altogether, both items would have an empty image and compare equal. The reading-rules table has to close that hole, and today it cannot, because its seen map ends at code and has no entry for gst, category or the two image fields. Take a row that expects "gst=18". Under the present lines seen.value("gst") is empty, so the comparison is "gst=" against "gst=18" and fails even when the item is read correctly. With the four fields added to seen, the same row compares "gst=18" with "gst=18".

The table of unreadable rows gets more shapes of bad JSON. For add-ons it has broken syntax and a missing price. I add a missing name, a price given as text, and a single object where an array belongs. The header says that anything that is not an array of name and price fails with RecordError, so these follow from the stated contract. I use a filled object rather than an empty one, because it is the realistic mistake of storing one add-on without its brackets.

On the bill side I add lines that are not JSON, a line whose price is text, a missing seq and a date with month 13. For seq I expect only the quoted column name in the message and not its full wording, since the table matches part of the text anyway and the column is what someone needs in order to find the bad row. The other messages reuse fragments that the table already expects for the same kind of failure. I expect them to match, but a run still has to confirm it.

Bill lines get a round-trip table of their own. Exact text for plain names is a different question from whether an awkward name survives. A name with quotation marks, a backslash, a line break or an accented letter depends on escaping and on UTF-8 conversion in both directions. The accented name is built with QString::fromUtf8 from explicit bytes, so the result does not depend on the encoding the compiler assumes for the source. Each row also puts a second, ordinary line after the awkward one, so a mistake that swallows the rest of the array shows up too.

For the bill record I want the amounts to be distinct. In the shared builder service, round and discount are all 0.0, so reading one of them from another's column would go unnoticed. The new slot uses 215.0, 10.75, 4.5, -0.25 and 20.0, which add up to the total of 210 once the discount is subtracted, and it compares each with its own member. It then removes discount altogether, which the header promises counts as 0.

The bill number deserves its boundary. The number pads seq to four digits, so the interesting values are 1, 9999 and 10000: the first becomes 0001, the second fills the width exactly, and the third must be kept whole. A three-row table states that more clearly than further assignments inside billRecordFromRow.

For staff, roleFromName is documented to accept a name in any case, while the present loop only feeds it the exact output of roleName. I extend the loop with the upper-case form and check that "owner" gives no role at all. That last check matters because Staff::fromMap turns an unknown role into Kitchen, which hides whether the lookup itself reported the name as unknown. I also read a whole member there and compare the id, name, PIN hash and uid with the row.

The cart is where order matters most, since orders are shown, printed and billed in the order in which keys were first added. With keys 15011, 12000 and 13000, removing 15011 leaves 12000 and 13000, and adding 15011 again must put it last. The slot pins that, and it also covers operator[] on a present key, which keeps its place, and on a new one, which starts from zero at the end. It then sends the cart through its JSON text with a key too large for 32 bits. Carts uses the same map one level up, so a second slot checks that a reopened place moves behind the others and does not get its old dishes back.

Reading a cart from text skips single bad entries, and I put those in a table that expects the surviving keys. For {"15011":"3","12000":2} the result must be 12000 alone, because the quantity "3" is a text. For an array or a bare number it must be nothing. I compare keys rather than the output of cartToJson, so that a failure points at the reader and not at the writer. A helper, keysOf, lists the keys of a cart or of the open orders.

The date-time slot currently checks writing from a TimePoint and parsing. It can also cover the QDateTime overload and toTimePoint. A QDateTime holds only milliseconds, so its text must equal the first 23 characters of the full text: for .123456 that is .123, and for .000007 it is .000. Converting back must give the time point rounded down to the millisecond. A separate slot checks that texts of equal width sort in time order across a change of day, month and year, because the stored form exists for exactly that comparison.

For parsing I stay with impossible dates and times: 31 June, 29 February 2025, hour 25 and empty text, next to a valid leap day. Variants such as a space in place of the T or a trailing zone letter are tempting, but whether they are refused probably depends on the Qt parser, and I do not want the test to rest on that. What still has to be confirmed is that the suite passes as a whole. Should one of the new checks fail, it points to a difference between a header and its implementation, and that is worth knowing.

@@ -4,7 +4,8 @@
  * complete, readable row, and a test changes or removes single columns before calling fromMap, so
  * a result can be traced to that column. Slots ending in _data fill a table that the slot of the
  * same name runs through once per row. The remaining slots check round trips, exact output text,
- * and which input is defaulted, dropped or refused with a RecordError.
+ * which input is defaulted, dropped or refused with a RecordError, and which order is kept. An item
+ * written by toMap passes through asStored before it is read again, as it would through SQLite.
  */
 #include "models/bill.h"
 #include "models/business.h"
@@ -54,6 +55,28 @@
                {"created_at", "2025-06-10T14:03:22.123"},
                {"platform_id", ""}};
 }
+// A written row in the types in which SQLite gives it back: integers as 64-bit values and NULL as
+// an invalid QVariant. Reading depends on the stored type, so a round trip needs this step.
+Row asStored(const Row& written) {
+    Row row;
+    for (auto it = written.cbegin(); it != written.cend(); ++it) {
+        const int type = it.value().userType();
+        if (it.value().isNull())
+            row[it.key()] = QVariant();
+        else if (type == QMetaType::Int || type == QMetaType::Bool)
+            row[it.key()] = it.value().toLongLong();
+        else
+            row[it.key()] = it.value();
+    }
+    return row;
+}
+// The keys of a cart, or the places of the open orders, in the order they are kept.
+template <typename V> QList<qint64> keysOf(const OrderedMap<qint64, V>& map) {
+    QList<qint64> keys;
+    for (const auto& entry : map)
+        keys.append(entry.first);
+    return keys;
+}
 } // namespace
 
 // QtTest finds the tests as private slots, so a new test must stand under that heading to be run.
@@ -84,6 +107,12 @@
         QTest::newRow("integer half price widened") << "half_price" << QVariant(45LL) << "half=45";
         QTest::newRow("half price null") << "half_price" << QVariant() << "half=none";
         QTest::newRow("code") << "code" << QVariant(12LL) << "code=12";
+        QTest::newRow("code null") << "code" << QVariant() << "code=none";
+        QTest::newRow("price with paise") << "price" << QVariant(12.5) << "price=12.5";
+        QTest::newRow("gst") << "gst" << QVariant(18LL) << "gst=18";
+        QTest::newRow("category") << "category" << QVariant("Starters") << "category=Starters";
+        QTest::newRow("image") << "image" << QVariant("burger.png") << "image=burger.png";
+        QTest::newRow("image_b64") << "image_b64" << QVariant("abcd") << "imageB64=abcd";
     }
     void menuItemReadingRules() {
         QFETCH(QString, column);
@@ -103,7 +132,11 @@
             {"addons", QString::number(m.addons.size())},
             {"price", QString::number(m.price)},
             {"half", m.halfPrice ? QString::number(*m.halfPrice) : "none"},
-            {"code", m.code ? QString::number(*m.code) : "none"}};
+            {"code", m.code ? QString::number(*m.code) : "none"},
+            {"gst", QString::number(m.gst)},
+            {"category", m.category},
+            {"image", m.image.value_or("none")},
+            {"imageB64", m.imageB64.value_or("none")}};
         // For "addons=2" the field is "addons", and its text in seen must be "2". A field name
         // that seen lacks gives empty text, so a misspelt expectation fails instead of passing
         // unnoticed.
@@ -130,11 +163,31 @@
         QTest::newRow("item addon without price")
             << "item"
             << "addons" << QVariant(R"([{"n":"x"}])") << "add-ons";
+        QTest::newRow("item addon without name")
+            << "item"
+            << "addons" << QVariant(R"([{"p":20}])") << "add-ons";
+        QTest::newRow("item addon price as text")
+            << "item"
+            << "addons" << QVariant(R"([{"n":"x","p":"20"}])") << "add-ons";
+        // One add-on stored without the brackets of the list.
+        QTest::newRow("item addons as object")
+            << "item"
+            << "addons" << QVariant(R"({"n":"x","p":20})") << "add-ons";
         QTest::newRow("bill without fy") << "bill"
                                          << "fy" << QVariant() << "\"fy\" is missing";
         QTest::newRow("bill line q as real")
             << "bill"
             << "lines" << QVariant(R"([{"n":"Tea","q":2.5,"p":1,"g":5}])") << "bill lines";
+        QTest::newRow("bill line price as text")
+            << "bill"
+            << "lines" << QVariant(R"([{"n":"Tea","q":1,"p":"100","g":5}])") << "bill lines";
+        QTest::newRow("bill lines not JSON") << "bill"
+                                             << "lines" << QVariant("{oops") << "bill lines";
+        QTest::newRow("bill without seq") << "bill"
+                                          << "seq" << QVariant() << "\"seq\"";
+        QTest::newRow("bill in month 13")
+            << "bill"
+            << "created_at" << QVariant("2025-13-10T14:03:22") << "date-time";
         QTest::newRow("bill bad date") << "bill"
                                        << "created_at" << QVariant("10/06/2025") << "date-time";
     }
@@ -193,6 +246,40 @@
         QCOMPARE(m.copyWith(false).name, m.name);
     }
 
+    void menuItemRoundTrip_data() {
+        QTest::addColumn<Row>("changes"); // laid over the complete row
+        QTest::newRow("optional columns null") << Row{};
+        QTest::newRow("optional columns set") << Row{{"half_price", 45.5},
+                                                     {"code", 12LL},
+                                                     {"image", "burger.png"},
+                                                     {"image_b64", "abcd"}};
+        QTest::newRow("flags off") << Row{{"veg", 0LL}, {"in_stock", 0LL}};
+        QTest::newRow("two add-ons")
+            << Row{{"addons", R"([{"n":"Egg","p":12.5},{"n":"Cheese","p":20}])"}};
+    }
+    void menuItemRoundTrip() {
+        QFETCH(Row, changes);
+        Row row = itemRow();
+        for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+            row[it.key()] = it.value();
+        const MenuItem m = MenuItem::fromMap(row);
+        Row again = asStored(m.toMap());
+        again["id"] = m.id; // toMap leaves the id out
+        const MenuItem read = MenuItem::fromMap(again);
+        QCOMPARE(read.id, m.id);
+        QCOMPARE(read.name, m.name);
+        QCOMPARE(read.price, m.price);
+        QCOMPARE(read.gst, m.gst);
+        QCOMPARE(read.category, m.category);
+        QCOMPARE(read.veg, m.veg);
+        QCOMPARE(read.inStock, m.inStock);
+        QVERIFY(read.halfPrice == m.halfPrice);
+        QVERIFY(read.addons == m.addons);
+        QVERIFY(read.image == m.image);
+        QVERIFY(read.code == m.code);
+        QVERIFY(read.imageB64 == m.imageB64);
+    }
+
     void billLinesJsonKeepsMemberOrder() {
         const std::vector<BillLine> lines{{"Tea", 2, 100, 5}, {"Naan (Half) + Butter", 1, 22.5, 0}};
         const QString text = billLinesToJson(lines);
@@ -202,6 +289,63 @@
             text,
             R"([{"n":"Tea","q":2,"p":100.0,"g":5},{"n":"Naan (Half) + Butter","q":1,"p":22.5,"g":0}])");
         QCOMPARE(billLinesFromJson(text), lines);
+    }
+
+    void billLinesRoundTrip_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("qty");
+        QTest::addColumn<double>("price");
+        QTest::newRow("quotation marks") << "Tea \"Special\"" << qint64(1) << 15.0;
+        QTest::newRow("backslash and line break") << "Half\\Full\nPlate" << qint64(2) << 40.0;
+        QTest::newRow("accented letter")
+            << QString::fromUtf8("Caf\xC3\xA9 Latte") << qint64(1) << 90.0;
+        QTest::newRow("price with paise") << "Bun" << qint64(3) << 33.35;
+        QTest::newRow("quantity beyond 32 bits") << "Bun" << qint64(5000000000LL) << 1.0;
+    }
+    void billLinesRoundTrip() {
+        QFETCH(QString, name);
+        QFETCH(qint64, qty);
+        QFETCH(double, price);
+        // The plain second line shows that the first one does not disturb what follows it.
+        const std::vector<BillLine> lines{{name, qty, price, 5}, {"Roti", 1, 5, 0}};
+        QCOMPARE(billLinesFromJson(billLinesToJson(lines)), lines);
+    }
+
+    void billNumbers_data() {
+        QTest::addColumn<qint64>("seq");
+        QTest::addColumn<QString>("number");
+        QTest::newRow("first") << qint64(1) << "INV/25-26/B/0001";
+        QTest::newRow("last of four digits") << qint64(9999) << "INV/25-26/B/9999";
+        QTest::newRow("first of five digits") << qint64(10000) << "INV/25-26/B/10000";
+    }
+    void billNumbers() {
+        QFETCH(qint64, seq);
+        QFETCH(QString, number);
+        Row row = billRow();
+        row["seq"] = seq;
+        QCOMPARE(BillRecord::fromMap(row).number, number);
+    }
+
+    void billAmountsFromRow() {
+        // All amounts differ, so one that is read from another's column is noticed.
+        Row row = billRow();
+        row["sub"] = 215.0;
+        row["tax"] = 10.75;
+        row["service"] = 4.5;
+        row["round"] = -0.25;
+        row["discount"] = 20.0;
+        const BillRecord b = BillRecord::fromMap(row);
+        QCOMPARE(b.totals.sub, 215.0);
+        QCOMPARE(b.totals.tax, 10.75);
+        QCOMPARE(b.totals.service, 4.5);
+        QCOMPARE(b.totals.round, -0.25);
+        QCOMPARE(b.totals.discount, 20.0);
+        QCOMPARE(b.tableId, 1003LL);
+        QCOMPARE(b.mode, "UPI");
+        const std::vector<BillLine> lines{{"Tea", 2, 100, 5}, {"Bun", 3, 5, 0}};
+        QCOMPARE(b.lines, lines);
+        row.remove("discount");
+        QCOMPARE(BillRecord::fromMap(row).totals.discount, 0.0);
     }
 
     void billRecordFromRow() {
@@ -249,8 +393,20 @@
         QCOMPARE(roleLabel(Role::Admin), "Admin / Owner");
         // A role whose name did not read back would come out as something else, such as Kitchen,
         // and fail here.
-        for (Role r : allRoles)
+        for (Role r : allRoles) {
             QCOMPARE(roleFromName(roleName(r)), r);
+            QCOMPARE(roleFromName(roleName(r).toUpper()), r);
+        }
+        // The lookup itself reports an unknown name; only Staff turns it into Kitchen.
+        QVERIFY(!roleFromName("owner").has_value());
+
+        s["role"] = "MANAGER";
+        const Staff member = Staff::fromMap(s);
+        QCOMPARE(member.role, Role::Manager);
+        QCOMPARE(member.id, 1LL);
+        QCOMPARE(member.name, s["name"].toString());
+        QCOMPARE(member.pinHash, "ab");
+        QVERIFY(member.uid == QString("u1"));
     }
 
     void businessDefaults() {
@@ -279,6 +435,56 @@
         // both are dropped and only 12000 remains.
         QCOMPARE(cartFromJson(R"({"x":1,"12000":2,"13000":1.5})").size(), 1u);
         QVERIFY(cartFromJson("not json").empty());
+    }
+
+    void cartEntriesRead_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QList<qint64>>("keys"); // the entries that remain, in order
+        QTest::newRow("bad entry between good ones")
+            << R"({"15011":3,"x":1,"12000":2})" << QList<qint64>{15011, 12000};
+        QTest::newRow("quantity as text")
+            << R"({"15011":"3","12000":2})" << QList<qint64>{12000};
+        QTest::newRow("quantity null") << R"({"15011":null,"12000":2})" << QList<qint64>{12000};
+        QTest::newRow("key with a fraction")
+            << R"({"150.5":3,"12000":2})" << QList<qint64>{12000};
+        QTest::newRow("array") << "[15011,12000]" << QList<qint64>{};
+        QTest::newRow("bare number") << "12000" << QList<qint64>{};
+    }
+    void cartEntriesRead() {
+        QFETCH(QString, text);
+        QFETCH(QList<qint64>, keys);
+        QCOMPARE(keysOf(cartFromJson(text)), keys);
+    }
+
+    void cartOrderAfterRemoval() {
+        Cart cart;
+        cart.set(15011, 1);
+        cart.set(12000, 2);
+        cart.set(13000, 4);
+        QVERIFY(cart.remove(15011));
+        QVERIFY(!cart.remove(15011));
+        QCOMPARE(keysOf(cart), (QList<qint64>{12000, 13000}));
+        cart[12000] += 1; // a present key keeps its place
+        cart[15011] += 1; // a removed key is new again: from zero, at the end
+        QCOMPARE(keysOf(cart), (QList<qint64>{12000, 13000, 15011}));
+        QCOMPARE(cart.value(12000), 3LL);
+        QCOMPARE(cart.value(15011), 1LL);
+        QVERIFY(!cart.get(99999));
+        cart.set(4294967301000LL, 1); // too large for 32 bits
+        QCOMPARE(cartFromJson(cartToJson(cart)), cart);
+    }
+
+    void openOrdersKeepOpeningOrder() {
+        Carts orders;
+        orders[1003].set(15011, 1);
+        orders[4].set(12000, 2);
+        orders[1003].set(12000, 1); // a further dish does not move the place
+        QCOMPARE(keysOf(orders), (QList<qint64>{1003, 4}));
+        // A place that is closed and opened again goes to the end and starts with an empty cart.
+        QVERIFY(orders.remove(1003));
+        orders[1003].set(13000, 1);
+        QCOMPARE(keysOf(orders), (QList<qint64>{4, 1003}));
+        QCOMPARE(keysOf(orders.value(1003)), QList<qint64>{13000});
     }
 
     void dateTimeTexts_data() {
@@ -303,8 +509,31 @@
         // QDateTime holds no more than milliseconds, so the parsed text is compared with the
         // converted time point, not with the microsecond count.
         QCOMPARE(parseDateTimeText(text), toLocalDateTime(t));
+        // Written from a QDateTime the text ends after three decimals, its first 23 characters.
+        const QDateTime local = toLocalDateTime(t);
+        QCOMPARE(dateTimeText(local), text.left(23));
+        QVERIFY(toTimePoint(local) == std::chrono::floor<std::chrono::milliseconds>(t));
+    }
+    void dateTimeTextsSortByTime() {
+        const QList<QDateTime> times{QDateTime(QDate(2025, 6, 9), QTime(23, 59, 59, 999)),
+                                     QDateTime(QDate(2025, 6, 10), QTime(9, 5, 0)),
+                                     QDateTime(QDate(2025, 6, 10), QTime(14, 3, 22)),
+                                     QDateTime(QDate(2025, 6, 10), QTime(14, 3, 22, 5)),
+                                     QDateTime(QDate(2025, 10, 1), QTime(12, 0, 0)),
+                                     QDateTime(QDate(2026, 1, 1), QTime(12, 0, 0))};
+        for (int i = 1; i < times.size(); ++i) {
+            const QString earlier = dateTimeText(times[i - 1]);
+            const QString later = dateTimeText(times[i]);
+            QCOMPARE(earlier.size(), later.size());
+            QVERIFY2(earlier < later, qPrintable(later));
+        }
     }
     void dateTimeParsing() {
+        QCOMPARE(parseDateTimeText("2024-02-29T12:00:00.000"),
+                 QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)));
+        for (const char* text : {"2025-02-29T12:00:00.000", "2025-06-31T14:03:22",
+                                 "2025-06-10T25:03:22", ""})
+            QVERIFY2(!parseDateTimeText(text).isValid(), text);
         QCOMPARE(parseDateTimeText("2025-06-10T14:03:22"),
                  QDateTime(QDate(2025, 6, 10), QTime(14, 3, 22)));
         // Month 13 has the right shape but is no date; bad text yields an invalid QDateTime, not
